The polygon-cutting and mesh tests check corner counts, positions and return codes, but nothing checks winding. The one area check sums cross-product lengths, so a triangle facing the wrong way still passes, and it measures only the front half of the square. The corner check after the cut with the negated plane also passes when the back part has no new corners. Flipped faces would show up as holes in broken meshes. The tests should pin down area and facing through cutting, reversing and rebuilding triangles, including slanted cuts, tilted polygons, repeated cuts and a cut along a shared edge.

I start from the end of the mesh split test, where the front half of the square is turned back into triangles. The present loop takes Cross(b - a, c - a).Length() * 0.5f for each triangle and adds up the results. The comment above that sum already admits that it tells nothing about winding. For a tool that breaks meshes apart, winding decides which side of a face is visible, so this is the property I most want to hold still.

The values show the gap clearly. The front half is a quad of area 0.375 and a triangle of area 0.125, so the present sum is 0.5. If the triangle came back turned over, its cross product would point to -z, but its length would still contribute 0.125. The sum would still be 0.5 and the test would pass. With a signed measure the same fault gives 0.375 - 0.125 = 0.25, which is far outside a tolerance of 1e-5.

The measure I choose is the area as a vector, which is half the cross product without taking its length. For a flat convex polygon, fanning from corner 0 and adding these vectors gives a result whose length is the area and whose direction follows the winding. It works for any orientation, so a polygon standing upright or leaning needs no special treatment. A plain signed area in x and y would be shorter, but it would be zero for an upright square and therefore useless there.

Comparing corner sequences directly is the other obvious option. Has exists so that tests needn't know at which corner a split polygon begins, and an exact sequence check would throw that freedom away. The area vector does not depend on the starting corner, so it pins the winding without fixing a detail that the tests deliberately leave open.

For a cut, I want one statement that applies to polygons and to meshes: the area vectors of the two parts add up to that of the whole, and neither part points against the whole. The sum catches a lost or doubled piece as well as a single flipped one. The second condition covers the odd case in which an oversized part and a reversed part cancel out. An empty part gives a zero vector, so its product with the whole is 0, and the condition has to accept 0.

That makes the statement usable for each row of the classification table, without a branch on the result. A polygon copied whole to one side leaves the other side at zero. The two-corner line has no area, and both of its outputs are empty, so zero equals zero. For the spanning triangle (-1, 0), (1, 0), (1, 1) the whole area is 1. The cut at x = 0 crosses the long edge at y = 0.5, so the back is 0.25 and the front is 0.75.

The diamond cut through two opposite corners has area 2, and each half should be exactly one unit facing +z. The present checks on that quad establish which corners each half holds, but three correct corners can still be listed in the wrong order. Checking the z component against 1 settles the order too.

The test for corners on axis planes has a second, quieter weakness. After the cut with normal (-1, 0, 0) and distance -2, the loop over back only checks a corner if its x is below 2.5. If back held nothing but the corners at 2.9, or nothing at all, the loop would check nothing and pass. Counting the corners it does check, and expecting 2 as the first cut does, closes that hole.

The rectangle in that test is 2.6 wide and 1 high, so its parts are easy to state. With the plane x = 2 facing +x, the front is 0.9 and the back is 1.7. With the plane turned round, the two values change places. In both cases the parts must still face +z, because turning the plane round decides only which output receives a part, and must not turn the part itself.

Axis planes are probably handled separately from general ones, since new corners are expected to lie exactly on them. Slanted cuts therefore need cases of their own. The plane 0.6x + 0.8y = 1.4 passes through the centre of a 2 by 2 square, so each half is 2. I add an upright square, a tilted triangle of area 10 whose front part is 2.5, and a triangle cut through one corner, where a corner already on the plane and a new one occur together. Each case runs in both windings. Each corner must also lie on its own side of the plane, within a small tolerance.

Reverse deserves a polygon with real area, because the 35-corner one lies on a line and has none. A five-cornered outline of area 5 should give -5 after one call and 5 again after the second. An odd number of corners also shows that the middle one stays in place, which an even count cannot show.

For CreateMesh, the pentagon test compares only the positions of the last fan triangle, so I compare the area vector of all the triangles with the polygon's own. A mesh of one polygon also cannot show that the indices of a second polygon start in the right place. I use a square facing up followed by a triangle facing down, expecting triangle areas of 0.5, 0.5 and -2 in that order. This relies on polygons being written in array order, which is very probably the case, since the header describes each polygon becoming a fan.

On the mesh level, the cut at x = 0.25 should give 0.25 behind and 0.75 in front, and the final check should cover both halves instead of just the front one. I keep the plain area next to the signed one, so the existing check loses nothing: when both are 0.5, no triangle can be turned over. A chain of four cuts into strips of width 0.2 then feeds earlier output back in, as breaking a mesh repeatedly would do. The boxes of neighbouring strips must meet exactly.

The last case is the plane along the square's diagonal. Both triangles touch it with two corners, so neither needs cutting, and each side should receive one whole triangle of area 0.5. The tolerance of 1e-5 for areas matches the one already used here, and the coordinates are small enough for 32-bit floats to stay well inside it. I add no case for polygons at the corner limit, because dropping corners there changes the area by design.

@@ -1,4 +1,5 @@
-// Cutting mesh polygons by planes and turning them back into triangles.
+// Cutting mesh polygons by planes and turning them back into triangles. Areas are compared as
+// vectors, so that a piece that comes back with its winding turned round is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,53 @@
         if ((p.vertices[i].pos - at).Length() < 1e-6f)
             return true;
     return false;
+}
+
+// The area of a triangle as a vector: as long as the area is large, and pointing to the side from
+// which the corners run anticlockwise. Turning the winding round turns the vector round.
+Vector AreaVector(const Vector& a, const Vector& b, const Vector& c) { return Cross(b - a, c - a) * 0.5f; }
+
+// The polygon fanned from corner 0; fewer than three corners give zero.
+Vector AreaVector(const ConvexMeshPolygon& p)
+{
+    Vector sum(0, 0, 0);
+    for (int j = 1; j + 1 < p.count; ++j)
+        sum += AreaVector(p.vertices[0].pos, p.vertices[j].pos, p.vertices[j + 1].pos);
+    return sum;
+}
+
+Vector AreaVector(const PolygonalMesh& mesh)
+{
+    Vector sum(0, 0, 0);
+    for (int i = 0; i < mesh.polygons.count; ++i)
+        sum += AreaVector(mesh.polygons.data[i]);
+    return sum;
+}
+
+// Triangle t of the triangle list.
+Vector TriangleArea(const WorldMesh& mesh, int t)
+{
+    const uint16_t* corner = mesh.indices.data + t * 3;
+    return AreaVector(mesh.vertices.data[corner[0]].pos, mesh.vertices.data[corner[1]].pos, mesh.vertices.data[corner[2]].pos);
+}
+
+Vector AreaVector(const WorldMesh& mesh)
+{
+    Vector sum(0, 0, 0);
+    for (int t = 0; t < mesh.indices.count / 3; ++t)
+        sum += TriangleArea(mesh, t);
+    return sum;
+}
+
+// The parts of a cut polygon or mesh cover together what the whole covered, and neither faces the
+// other way. An empty part has no area and passes the second check with 0.
+template <class T>
+void ExpectPartsCover(const T& whole, const T& front, const T& back, char const* what)
+{
+    const Vector all = AreaVector(whole);
+    EXPECT_NEAR(0.0f, (AreaVector(front) + AreaVector(back) - all).Length(), 1e-5f) << what;
+    EXPECT_GE(Dot(AreaVector(front), all), 0.0f) << what;
+    EXPECT_GE(Dot(AreaVector(back), all), 0.0f) << what;
 }
 
 // A point is in front when its product with the normal exceeds the distance, here when x > 0.
@@ -67,6 +115,8 @@
         EXPECT_EQ(c.split, p.Split(kX0, front, back, 0.001f)) << c.what;
         EXPECT_EQ(c.frontCount, front.count) << c.what;
         EXPECT_EQ(c.backCount, back.count) << c.what;
+        // Holds for the line across the plane too: it has no area, and both outputs are empty.
+        ExpectPartsCover(p, front, back, c.what);
         if (c.split == 0)
         {
             EXPECT_TRUE(front.tag == 7 && back.tag == 7) << c.what;
@@ -87,6 +137,9 @@
         EXPECT_TRUE(Has(*p, Vector(0, -1, 0)) && Has(*p, Vector(0, 1, 0)));
     EXPECT_TRUE(Has(front, Vector(1, 0, 0)));
     EXPECT_TRUE(Has(back, Vector(-1, 0, 0)));
+    // The quad has area 2 and faces +z, and so does each half with area 1.
+    EXPECT_NEAR(1.0f, AreaVector(front).z, 1e-5f);
+    EXPECT_NEAR(1.0f, AreaVector(back).z, 1e-5f);
 }
 
 TEST(ConvexMeshPolygon, NewCornersLieExactlyOnAxisPlanesAndInterpolate)
@@ -117,16 +170,60 @@
         EXPECT_GT(v.lit.normal.z, 0.0f);
     }
     EXPECT_EQ(2, crossings);
+    // The rectangle is 2.6 by 1 and the cut leaves 0.9 of its width in front.
+    EXPECT_NEAR(0.9f, AreaVector(front).z, 1e-5f);
+    EXPECT_NEAR(1.7f, AreaVector(back).z, 1e-5f);
     // The negative axis plane: -x = -2 is the same place.
     ASSERT_EQ(0, p.Split(Plane(Vector(-1, 0, 0), -2.0f), front, back, 0.001f));
     // With the normal turned round, the side x > 2 is now the back. The new corners must sit at
     // +2, so the distance -2 can't be copied as it stands; the normal's sign has to be applied to
     // it.
+    crossings = 0;
     for (int i = 0; i < back.count; ++i)
         if (back.vertices[i].pos.x < 2.5f)
         {
+            ++crossings;
             EXPECT_EQ(2.0f, back.vertices[i].pos.x);
         }
+    EXPECT_EQ(2, crossings);
+    // The parts change places, but turning the plane round doesn't turn them round.
+    EXPECT_NEAR(1.7f, AreaVector(front).z, 1e-5f);
+    EXPECT_NEAR(0.9f, AreaVector(back).z, 1e-5f);
+}
+
+TEST(ConvexMeshPolygon, BothHalvesKeepTheWindingAndStayOnTheirSide)
+{
+    struct Case
+    {
+        char const* what;
+        std::vector<MeshVertex> corners;
+        Plane plane;
+        float frontArea;
+    } const cases[] = {
+        // The plane goes through the centre (1, 1), which halves the square at any angle.
+        {"slanted cut", {V(0, 0, 0), V(2, 0, 0), V(2, 2, 0), V(0, 2, 0)}, Plane(0.6f, 0.8f, 0, 1.4f), 2.0f},
+        {"upright square", {V(0, 0, 0), V(2, 0, 0), V(2, 0, 2), V(0, 0, 2)}, Plane(0, 0, 1, 0.5f), 3.0f},
+        // Area 10; the front part is the same triangle at half the size.
+        {"tilted triangle", {V(0, 0, 0), V(4, 0, 0), V(0, 3, 4)}, Plane(1, 0, 0, 2), 2.5f},
+        {"through one corner", {V(-1, 0, 0), V(1, 0, 0), V(0, 2, 0)}, kX0, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ConvexMeshPolygon p = Poly(c.corners);
+        // Once as given and once with the winding turned round.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            ConvexMeshPolygon front, back;
+            ASSERT_EQ(0, p.Split(c.plane, front, back, 0.001f)) << c.what;
+            EXPECT_NEAR(c.frontArea, AreaVector(front).Length(), 1e-5f) << c.what;
+            ExpectPartsCover(p, front, back, c.what);
+            for (int i = 0; i < front.count; ++i)
+                EXPECT_GE(c.plane.Distance(front.vertices[i].pos), -1e-5f) << c.what;
+            for (int k = 0; k < back.count; ++k)
+                EXPECT_LE(c.plane.Distance(back.vertices[k].pos), 1e-5f) << c.what;
+            p.Reverse();
+        }
+    }
 }
 
 TEST(ConvexMeshPolygon, CornersBeyondTheLimitAreIgnoredAndReverseKeepsRecords)
@@ -144,6 +241,20 @@
     // not just positions.
     EXPECT_EQ(31.0f, p.vertices[0].lit.uv.u);
     EXPECT_EQ(0.0f, p.vertices[31].pos.x);
+}
+
+TEST(ConvexMeshPolygon, ReverseTurnsTheFacingRound)
+{
+    // A square of side 2 with a gable of height 1 on top: area 5.
+    ConvexMeshPolygon p = Poly({V(0, 0, 0), V(2, 0, 0), V(2, 2, 0), V(1, 3, 0), V(0, 2, 0)});
+    EXPECT_NEAR(5.0f, AreaVector(p).z, 1e-5f);
+    p.Reverse();
+    EXPECT_NEAR(-5.0f, AreaVector(p).z, 1e-5f);
+    // With an odd count the middle corner stays where it is.
+    EXPECT_EQ(Vector(2, 2, 0), p.vertices[2].pos);
+    EXPECT_EQ(Vector(0, 2, 0), p.vertices[0].pos);
+    p.Reverse();
+    EXPECT_NEAR(5.0f, AreaVector(p).z, 1e-5f);
 }
 
 // Gives a mesh without geometry whose single submesh has a leftover first index of 12, so that a
@@ -183,7 +294,27 @@
     EXPECT_EQ(p.vertices[0].pos, target->vertices.data[6].pos);
     EXPECT_EQ(p.vertices[3].pos, target->vertices.data[7].pos);
     EXPECT_EQ(p.vertices[4].pos, target->vertices.data[8].pos);
+    // All three triangles together cover the pentagon and face as it does.
+    EXPECT_GT(AreaVector(*target).z, 0.0f);
+    EXPECT_NEAR(0.0f, (AreaVector(*target) - AreaVector(p)).Length(), 1e-5f);
     delete target;
+}
+
+TEST(PolygonalMesh, CreateMeshKeepsTheFacingOfEachPolygon)
+{
+    PolygonalMesh mesh;
+    // A unit square facing +z, then a triangle of area 2 facing -z.
+    mesh.polygons.Add(Poly({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}));
+    mesh.polygons.Add(Poly({V(3, 0, 0), V(3, 2, 0), V(5, 0, 0)}));
+    WorldMesh target;
+    target.submeshes.Add(Submesh());
+    mesh.CreateMesh(target);
+    ASSERT_EQ(9, target.indices.count);
+    EXPECT_EQ(9, target.vertices.count);
+    EXPECT_EQ(3, target.submeshes.data[0].primitiveCount);
+    const float facing[] = {0.5f, 0.5f, -2.0f};
+    for (int t = 0; t < 3; ++t)
+        EXPECT_NEAR(facing[t], TriangleArea(target, t).z, 1e-5f) << t;
 }
 
 // A unit square of two triangles in the plane z = 0.
@@ -204,6 +335,7 @@
     ASSERT_EQ(2, mesh.polygons.count);
     EXPECT_EQ(Vector(0, 0, 0), mesh.box.min);
     EXPECT_EQ(Vector(1, 1, 0), mesh.box.max);
+    EXPECT_NEAR(1.0f, AreaVector(mesh).z, 1e-5f);
 
     PolygonalMesh back, front;
     // The outputs come back first and front second here, the reverse of the order
@@ -214,6 +346,8 @@
     EXPECT_EQ(0.25f, back.box.max.x);
     EXPECT_EQ(0.25f, front.box.min.x);
     EXPECT_EQ(1.0f, front.box.max.x);
+    EXPECT_NEAR(0.25f, AreaVector(back).z, 1e-5f);
+    EXPECT_NEAR(0.75f, AreaVector(front).z, 1e-5f);
     // Everything on one side.
     EXPECT_EQ(2, mesh.Split(Plane(Vector(1, 0, 0), -1.0f), back, front));
     EXPECT_EQ(0, back.polygons.count);
@@ -237,20 +371,51 @@
     EXPECT_EQ(2, front.polygons.count);
 
     // Turned back into triangles, the two halves cover the square.
-    WorldMesh target;
-    target.submeshes.Add(Submesh());
-    front.CreateMesh(target);
-    float area = 0;
-    for (int t = 0; t < target.indices.count; t += 3)
-    {
-        const Vector a = target.vertices.data[target.indices.data[t]].pos;
-        const Vector b = target.vertices.data[target.indices.data[t + 1]].pos;
-        const Vector c = target.vertices.data[target.indices.data[t + 2]].pos;
-        // The front half is a quad of area 0.375 and a triangle of 0.125. Taking the length of the
-        // cross product makes each area positive, so the sum tells nothing about winding.
-        area += Cross(b - a, c - a).Length() * 0.5f;
+    for (const PolygonalMesh* half : {&front, &back})
+    {
+        WorldMesh target;
+        target.submeshes.Add(Submesh());
+        half->CreateMesh(target);
+        // Each half is a quad of area 0.375 and a triangle of 0.125. The lengths alone tell nothing
+        // about winding; a triangle turned round would make the z sum smaller than theirs.
+        float area = 0;
+        for (int t = 0; t < target.indices.count / 3; ++t)
+            area += TriangleArea(target, t).Length();
+        EXPECT_NEAR(0.5f, area, 1e-5f);
+        EXPECT_NEAR(0.5f, AreaVector(target).z, 1e-5f);
     }
-    EXPECT_NEAR(0.5f, area, 1e-5f);
     delete square;
 }
+
+TEST(PolygonalMesh, RepeatedCutsSliceTheSquareIntoEqualStrips)
+{
+    WorldMesh* square = Square();
+    PolygonalMesh rest(*square);
+    delete square;
+    // Cuts at 0.2, 0.4, 0.6 and 0.8, each through what the one before left in front.
+    for (int i = 1; i < 5; ++i)
+    {
+        PolygonalMesh strip, beyond;
+        ASSERT_EQ(0, rest.Split(Plane(Vector(1, 0, 0), float(i) * 0.2f), strip, beyond)) << i;
+        ExpectPartsCover(rest, beyond, strip, "strip");
+        EXPECT_NEAR(0.2f, AreaVector(strip).z, 1e-5f) << i;
+        EXPECT_EQ(strip.box.max.x, beyond.box.min.x) << i;
+        rest = beyond;
+    }
+    EXPECT_NEAR(0.2f, AreaVector(rest).z, 1e-5f);
+}
+
+TEST(PolygonalMesh, ACutAlongTheSharedEdgeKeepsBothTrianglesWhole)
+{
+    WorldMesh* square = Square();
+    const PolygonalMesh mesh(*square);
+    delete square;
+    PolygonalMesh back, front;
+    // The plane x = y holds the diagonal that both triangles share.
+    ASSERT_EQ(0, mesh.Split(Plane(0.70710678f, -0.70710678f, 0, 0), back, front));
+    EXPECT_EQ(1, back.polygons.count);
+    EXPECT_EQ(1, front.polygons.count);
+    EXPECT_NEAR(0.5f, AreaVector(back).z, 1e-5f);
+    EXPECT_NEAR(0.5f, AreaVector(front).z, 1e-5f);
+}
 } // namespace
